Asking for the gradient at a pixel always produces both the magnitude and the direction, and the caller must supply somewhere to put each. A writer that formats only one of them has to declare a variable it never reads, and it pays for a hypot or an atan2 at each point for nothing. Let a caller of `PointGradient::at` pass a null pointer for a result it does not want, and skip the final computation of that result. A result that is still asked for must keep exactly the bits it has today, because it has to match the detector.

`PointGradient::at` ends with two unconditional stores: `*magnitude = gradient_magnitude(dx, dy)` and `*direction = std::atan2(dy, dx)`. Both pointers are dereferenced whatever the caller needs, so today a valid call has to supply two addresses. The class serves writers that format the gradient at an edge's points, and a writer whose format holds only one of the two numbers is an obvious case. It has to invent a throwaway variable, and one function call per point goes to waste.

The wasted call is not trivial next to the rest of the work. `gradient_magnitude` is the C library's hypot reproduced to the last bit, and `atan2` is one of the slower functions in the maths library. With the default sigma of 0.4 the mask is 3, since 4 times 0.4 plus 0.5 truncates to 2 and is then raised to the minimum. The sums then run over a very small neighbourhood, so the closing function is probably a noticeable share of a point's cost. I have not measured it, and the case for the option also rests on the simpler calls.

The signature already takes pointers for its results, so a null pointer is the natural way to say that a result is not wanted. Separate functions for the magnitude and the direction would have to be declared in the class, and a writer wanting both would then compute `dx` and `dy` twice unless more were restructured. A flag argument would alter the signature for the same information. Giving null a meaning leaves every present call valid as it stands, because such calls pass two real addresses and still get both values.

Only the last step can be left out when one result is wanted. The hypot and the atan2 each take both `dx` and `dy`, so neither sum can be dropped for a caller that wants just the magnitude or just the direction. It is tempting to look for a cheaper route to the direction alone, for instance by dropping a common scale from the weights, but that would round differently. The values have to equal the detector's bit for bit, so I leave the sums, their order and their weights untouched. I will state this beside the sums, so that nobody later tries to skip one of them.

If both pointers are null, there is nothing to compute at all. In that case `at` can return before it sets up the row range, and no sum is run. This makes the rule uniform: the work done follows from what is asked for, including when nothing is.

Take a pixel where the sums come out as `dx` = 3 and `dy` = 4. Today `at` stores 5 through `magnitude` and about 0.9273 through `direction`, and the caller must supply both places. Afterwards a call with both addresses stores the same two values. A call with a null `direction` stores 5 and never calls `atan2`, while a call with a null `magnitude` stores about 0.9273 and never calls `gradient_magnitude`. For a flat neighbourhood whose sums are both +0, either request gives 0, just as the full call does.

The two results are independent once `dx` and `dy` are known, so testing each pointer separately covers every combination. The order of the stores also stays as it is, with the magnitude first. The comment at the top of the file explains why the sums agree with the detector's rows, so it is the right place to record that a single result agrees as well.

A test should compare the bits of a magnitude-only call and of a direction-only call with those of a call asking for both, at pixels in the middle of an image and close to its borders. It should include a sigma above the default, so that more than the smallest mask is exercised. A call with two null pointers should simply return. The existing comparisons with the detector's own gradient need no change, since they ask for both results.

@@ -10,6 +10,10 @@
 // A source beyond the columns is a zero of the padded row; adding its product
 // (a zero) to a sum that starts at +0 leaves every bit as it is, so it is
 // left out.
+//
+// A writer may format only one of the two results. Both are functions of the
+// same dx and dy, so a single result takes the same sums as the pair and has
+// the same bits; only the other's last step, its hypot or its atan2, is saved.
 #include "point_gradient.h"
 
 #include <algorithm>
@@ -53,11 +57,20 @@
     return sum;
 }
 
+// Either pointer may be null: that result is not wanted, and the function that
+// would give it is not called. The result that is wanted does not depend on
+// whether the other is.
 void PointGradient::at(int64_t x, int64_t y, double* magnitude, double* direction) const
 {
+    const bool wants_magnitude = magnitude != nullptr;
+    const bool wants_direction = direction != nullptr;
+    if (!wants_magnitude && !wants_direction) return;
+
     const double* gauss = kernel_.gauss_taps.data();
     const int64_t first = std::max<int64_t>(0, y - taps_);
     const int64_t last = std::min<int64_t>(image_.height - 1, y + taps_);
+    // The magnitude and the direction each need both derivatives: neither sum
+    // can be left out for a caller that wants only one result.
     double dx = 0.0;
     for (int64_t s = first; s <= last; ++s) dx += raw_dx(s, x) * gauss[s < y ? y - s : s - y];
     double dy = 0.0;
@@ -65,8 +78,8 @@
         if (x + k < 0 || x + k >= image_.width) continue;
         dy += raw_dy(y, x + k) * gauss[k < 0 ? -k : k];
     }
-    *magnitude = gradient_magnitude(dx, dy);
-    *direction = std::atan2(dy, dx);
+    if (wants_magnitude) *magnitude = gradient_magnitude(dx, dy);
+    if (wants_direction) *direction = std::atan2(dy, dx);
 }
 
 }  // namespace lintrace::detail
